The progress indicator on stderr is meant to be a single line that is rewritten in place, but it does not always stay one. A text longer than the terminal is wide wraps, and the next rewrite erases just the last row, so narrow windows fill with leftovers. An error reported while the indicator is on screen is appended to the indicator's text. Please make the indicator fit the terminal's width, with a visible sign when the text is shortened, and give error lines a clean line of their own. Redirected stderr must stay free of escape codes.

`Progress::step` writes a carriage return and `\033[K`, then the counter in brackets and the name in `what`. This only works as a rewrite in place if the previous text took one terminal row. Nothing in `step` compares the length of the text with the width of the terminal, so that assumption fails in a narrow window or a split pane.

Take a counter of 12 out of 40 and the name `uniformity-compensation`. The text is `[12/40] uniformity-compensation`, which is 31 characters. On a terminal 30 columns wide the last character wraps to a second row. The next `step` returns to the start of that second row and erases it, while the first row stays behind. A run over many settings can therefore leave a trail of such rows.

The second problem is in `printError`. It flushes `std::cout` and then writes `vemoctl: ` and the message to `std::cerr`, without regard to an indicator that may be on the current line. If the indicator reads `[3/40] contrast` and the message is `get contrast: no answer`, the terminal shows `[3/40] contrastvemoctl: get contrast: no answer`. A command can avoid this by calling `Progress::clear` beforehand, but `printError` is a free function, called from many commands, and most of them have no `Progress` at hand.

For this reason I want `printError` to wipe the indicator itself. It needs to know whether one is on screen, and it has no `Progress` object to ask. Passing one in would change a signature that many callers use. A file-local flag, `indicatorDrawn`, is enough: `step` sets it after drawing, and a helper `wipeIndicator` sends the erase sequence and resets it. A single flag for the process also matches the terminal, because there is one current line on stderr, however many `Progress` objects exist.

The order inside `printError` matters. Flushing `std::cout` can itself put text on the same terminal, and that text would land behind the indicator if the wipe came later. So the wipe goes first, then the flush, then the error line. Errors still appear after the results that were printed before them.

I considered drawing the indicator again after the error, but I decide against it. A command may print results straight after an error, and those would then be appended to the redrawn text, whereas today the newline at the end of the error protects them. The next `step` draws the indicator again anyway, so it is missing only until then.

For the width there are two options: let the text wrap and erase several rows afterwards, or keep it within one row. Erasing several rows means moving the cursor up by a computed count, which is fragile, and the indicator is described as one line in any case. Cutting the text is simpler. `fitted` cuts it at the end, so the counter is the last part to suffer, and it puts `...` there as the sign that something is missing. It also leaves the last column free, because terminals differ in where the cursor stands after a character in that column. In the example above, 30 columns leave room for 29 characters, and the result is `[12/40] uniformity-compens...`, exactly 29 long. A text with fewer characters than there are columns is drawn in full.

The limits of `fitted` need care. A terminal can report a width of zero, as a newly opened pseudo-terminal often does, and the `ioctl` call can fail. `terminalColumns` returns 0 in both cases, and `fitted` then leaves the text alone, as today. With room for three characters or fewer there is no place for the sign next to any text, so the text is simply cut. Lengths are counted in bytes, so a text outside ASCII may be cut somewhat early, which is harmless. Cutting inside a UTF-8 character would not be, so the cut moves back over continuation bytes.

I ask for the width in every `step` instead of once per `Progress`. One system call per drawing is negligible next to an exchange with a monitor, and the indicator then follows a window that is resized during the run. A window made narrower between a drawing and its wipe can still leave a row behind, which I accept.

`Progress::clear` becomes a call to `wipeIndicator`. Today, on a terminal, it repeats the erase sequence whenever `done_` is above zero, even if the line has already been wiped, and the destructor calls it once more. With the flag, a second call sends nothing. `done_` is then needed for the counter alone, so the comment that ties it to `clear` has to go. When stderr is redirected, `step` returns before it draws, the flag stays false, and `printError` writes the same bytes as before, without escape codes.

A test should run against a pseudo-terminal with a chosen window size. It should check that the 31-character text at 30 columns arrives as `[12/40] uniformity-compens...`, that the same text at 32 columns or at width zero arrives whole, and that an error after a `step` is preceded by the erase sequence. A `clear` after that error should send nothing. With stderr going to a pipe, no escape byte should appear at all.

@@ -1,11 +1,13 @@
 /*
- * Results go to stdout, while error lines and the progress indicator go to stderr. printError
- * flushes stdout first so an error appears after what was printed before it, and Progress::clear
- * wipes the indicator before a result line. finishOutput is the last step in main, turning output
- * lost on stdout into a failing exit code.
+ * Results go to stdout, while error lines and the progress indicator go to stderr. The indicator is
+ * one line, cut to the terminal's width. printError wipes it and then flushes stdout, so an error
+ * has a line of its own after what was printed before it, and Progress::clear wipes the indicator
+ * before a result line. finishOutput is the last step in main, turning output lost on stdout into a
+ * failing exit code.
  */
 #include "tools/vemoctl/output/printing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 #include "tools/vemoctl/exit_codes.h"
 
 namespace vemoctl {
+
+namespace {
+
+// \r returns to the line start and \033[K erases from there to the end of the line.
+constexpr const char* kWipeLine = "\r\033[K";
+
+// True while the indicator is on the terminal. It is kept outside Progress because printError has
+// to wipe the indicator too.
+bool indicatorDrawn = false;
+
+// Nothing is sent if no indicator is on the terminal.
+void wipeIndicator() {
+  if (!indicatorDrawn) return;
+  std::cerr << kWipeLine << std::flush;
+  indicatorDrawn = false;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// fitted("[12/40] uniformity-compensation", 30) gives "[12/40] uniformity-compens...". The last
+// column stays free, since terminals differ in where the cursor goes after it. Bytes are counted,
+// and a UTF-8 character is never cut in two. With 0 columns the text is returned whole.
+std::string fitted(const std::string& text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns) return text;
+  std::size_t room = columns - 1;
+  std::string ending = room > 3 ? "..." : "";
+  std::size_t keep = room - ending.size();
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + ending;
+}
+
+}  // namespace
 
 // Failed readings are skipped in both forms. In JSON, a later reading with the same setting name
 // overwrites an earlier one. In text, each line gets the choice name after it: "2" with choice
@@ -56,8 +95,10 @@
   return setting.writable() ? acceptedValues(setting) : "read-only";
 }
 
+// The indicator is wiped first, so neither the flushed results nor the error land behind it.
 // std::endl flushes stderr at once.
 void printError(const std::string& message) {
+  wipeIndicator();
   std::cout.flush();
   std::cerr << "vemoctl: " << message << std::endl;
 }
@@ -88,16 +129,15 @@
 
 Progress::~Progress() { clear(); }
 
-// \r returns to the line start and \033[K erases it. Nothing is sent if nothing was drawn.
-void Progress::clear() {
-  if (shown_ && done_ > 0) std::cerr << "\r\033[K" << std::flush;
-}
+void Progress::clear() { wipeIndicator(); }
 
-// done_ counts even when hidden, so clear knows whether anything was drawn.
+// The width is asked for at each step, so the indicator follows a resized window.
 void Progress::step(const std::string& what) {
   ++done_;
   if (!shown_) return;
-  std::cerr << "\r\033[K[" << done_ << "/" << total_ << "] " << what << std::flush;
+  std::string text = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + what;
+  std::cerr << kWipeLine << fitted(text, terminalColumns()) << std::flush;
+  indicatorDrawn = true;
 }
 
 }  // namespace vemoctl
